The loops over the variants of Д6, Д8, Д9 and Д10 type three wrong keys before the true one. For Д8, Д9 and Д10, then, no test shows what happens when the pupil hits the true key first. That is the case which earns a place in the list of right answers. Please have every variant and place of the four tasks checked for how its answer is counted and booked: right at once, right after a wrong key, repeated with Повтор, left with Вопросы, and given up with Ctrl. A miscounted or lost right answer should fail these tests.

Проверить_ключи is the check that the per-variant loops share. It finds the one option that is true by the data and types every other key from 1 to 4 in ascending order. It expects Неверных to grow by one each time, and only then does it type the true key. The order is good for proving that wrong keys are refused, but it means the true key always arrives as the fourth attempt.

That leaves out the path which matters most to the pupil. Ход_задания separates a right answer with no wrong attempt before it from one that comes later: only the former raises Верных_сразу, and only that count produces an entry in Модуль1::Список_верных. After three refused keys the count cannot rise, so if a task stopped counting first-try answers, Проверить_ключи would still be satisfied.

Take a showing whose true key is 3. At present the helper types 1, 2 and 4, sees Неверных at 1, 2 and 3, then types 3 and sees the box disabled. Nothing reads Верных_сразу or the list. With the new check the same showing is opened again and 3 is typed first: Неверных stays 0 and Верных_сразу goes from 0 to 1. After Повтор and a second right answer the count is 2, and Вопросы must leave " 2Д8" in the list if the task is Д8.

The second pass uses the same showing with one mistake in it. The wrong key is ключ % 4 + 1, so for a true key of 3 it is 4, and for a true key of 4 it wraps to 1. Неверных becomes 1 and the true key then leaves Верных_сразу at 0. Повтор clears Неверных, the next showing is answered right at once, and the list must hold " Д8" without a number. The two passes differ only in that one key, so a difference in the entry can come only from it.

I put Повтор between two showings on purpose. The forms of the right entry are " Д5" for one and " 2Д5" for several, and the second only arises when right answers wait across a repeat. Ход_задания describes Верных_сразу as reset together with the right part, while Неверных is reset at every leaving. So Повтор should keep the first count, clear the second and write nothing into the right list yet, and Повторить_показ pins all three.

The repeat needs a predictable draw. The draw never gives the variant or the place of the previous showing, so I queue the next variant, wrapping from the last one to 1, and the next place, wrapping from 4 to 1. This uses the same Случай and Доля_для calls that the tests already use to steer a draw. The place is queued only where the task draws one, because a leftover number in the queue would probably disturb a later showing.

The third path is giving up. A right answer waits after Повтор, the pupil makes one mistake in the next showing and presses Ctrl. Сдаться is documented to book the waiting right answers first, because the run may end on the results screen. I therefore expect "Рез" in front and a single entry such as " Д10" in the list. Without this check a pupil's earlier success could vanish on exit unnoticed.

Д8 has one departure on this path: its Ctrl exit adds a wrong attempt of its own before the showing is given up. After one wrong key Неверных is therefore 2 for Д8 and 1 for the other three tasks. I write that out in the expectation instead of skipping the count for Д8, since the addition is a deliberate rule and worth holding in place.

The first showing must be answered with the key solved from the screen's data, because that independence is the point of these tests. For the second showing I use Ответить(true), which gives the right answer through the screen's own handlers. The alternative is to move the solving of each task into a function of its own and run it again after Повтор. That would rewrite the four test bodies only to learn a key which the loops establish anyway when they reach that variant and place.

The solved key has to get out of Проверить_ключи, so it returns an int now. A gtest ASSERT needs a void function, so the check for exactly one true option becomes an EXPECT followed by a return of 0. The failure is still reported with the same message, and the helper still stops there, just as the ASSERT stopped it. Проверить_учёт does nothing for a key of 0, so one bad table row does not produce a trail of misleading failures.

The comment above Проверить_ключи also speaks of an option that `видно(k)` says is shown, but the function has no such parameter. Since the comment must now mention the returned key, I correct that part as well: what stays in view is the true option.

Order matters inside the loops. Проверить_учёт opens the task anew several times, so whatever a test still wants to read from the finished showing has to come first. In Д6 that is the explanation and the unchanged colour of the four labels, and in Д10 it is the explanation. I call the new check after them, as the last step for each variant and place.

The cost is more showings: three fresh openings and three repeats for each variant and place. I accept that, because the tables are written by hand per variant, and for the tasks with places per place too, so a sample would leave rows unproven. SCOPED_TRACE carries the variant, the place and the path into every failure message, which keeps the small helpers free of a description parameter.

What these checks pin down is the whole chain from key to list: the box closes, the two counters move as the rules say, Повтор opens a clean showing, and the list receives the right entry exactly when the task is left. I leave the text of the wrong entries alone, since the counter behind them is checked directly. The expectations follow the documented rules of Ход_задания, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The key-number tasks Д6, Д8, Д9 and Д10, every variant (and place) solved from what the screen
 // shows: Д6's fragment run on an array, Д8's statement and options compared on their whole truth
 // table, Д9's options evaluated on the truth table's rows, Д10's timetable searched for the earliest
-// arrival. The screen must take exactly the key of the one true option.
+// arrival. The screen must take exactly the key of the one true option, count it as right at once
+// only where no wrong key came before it, and book the right answers when the task is left.
 #include "tests/unit/demo_probe.h"
 #include "tests/unit/logic_statement.h"
 
@@ -24,14 +25,15 @@
     if (код) з.Э("Ответ").SetText(з.Э("Ответ").Text() + QChar(char16_t(код)));
 }
 
-// The keys of the options that `верно` finds true; then every other key typed must be refused as a
-// wrong attempt and the true one taken, leaving in view only the option `видно(k)` says is shown.
-void Проверить_ключи(Экран_задания& з, const std::vector<bool>& верно, const QStringList& ответы,
-                     const QString& что) {
+// The key of the one option that `верно` finds true (0 where there is not exactly one): every other
+// key typed must be refused as a wrong attempt and the true one taken, leaving only its option in view.
+int Проверить_ключи(Экран_задания& з, const std::vector<bool>& верно, const QStringList& ответы,
+                    const QString& что) {
     std::vector<int> верные;
     for (int k = 1; k <= 4; ++k)
         if (верно[k - 1]) верные.push_back(k);
-    ASSERT_EQ(верные.size(), 1u) << qPrintable(что) << ": options true by the data";
+    EXPECT_EQ(верные.size(), 1u) << qPrintable(что) << ": options true by the data";
+    if (верные.size() != 1) return 0;
     const int ключ = верные[0];
     int неверных = 0;
     for (int k = 1; k <= 4; ++k) {
@@ -46,6 +48,77 @@
     EXPECT_TRUE(з.Э("Повтор").Visible()) << qPrintable(что);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(з.Э(ответы[k - 1]).Visible(), k == ключ) << qPrintable(что) << ": option " << k;
+    return ключ;
+}
+
+// The right answer of a showing, `ключ` typed or, where it is 0, the screen's own right answer: it
+// counts as right at once only where no wrong key came before it.
+void Ответить_верно(Экран_задания& з, int ключ) {
+    const int неверных = з.Ход().Неверных(), сразу = з.Ход().Верных_сразу();
+    if (ключ) Набрать(з, ключ);
+    else з.Ответить(true);
+    EXPECT_FALSE(з.Э("Ответ").Enabled());
+    EXPECT_EQ(з.Ход().Неверных(), неверных);
+    EXPECT_EQ(з.Ход().Верных_сразу(), неверных == 0 ? сразу + 1 : сразу);
+}
+
+// Повтор after a right answer: a clean showing of the next variant (and place). The wrong attempts
+// start again from 0; the answers right at once wait, not yet in the list.
+void Повторить_показ(Экран_задания& з) {
+    const int n = з.Данные_задания().Вариантов();
+    const int вариант = з.Ход().Вариант() % n + 1, место = з.Ход().Место() % 4 + 1;
+    const int сразу = з.Ход().Верных_сразу();
+    const QString в_списке = Модуль1::Список_верных;
+    проба::Случай().очередь.push_back(проба::Доля_для(вариант, n));
+    if (з.Данные_задания().место) проба::Случай().очередь.push_back(проба::Доля_для(место, 4));
+    з.Э("Повтор").Нажать();
+    EXPECT_EQ(з.Ход().Вариант(), вариант);
+    if (з.Данные_задания().место) {
+        EXPECT_EQ(з.Ход().Место(), место);
+    }
+    EXPECT_TRUE(з.Э("Ответ").Enabled());
+    EXPECT_EQ(з.Э("Ответ").Text(), "");
+    EXPECT_FALSE(з.Э("Повтор").Visible());
+    EXPECT_EQ(з.Ход().Неверных(), 0);
+    EXPECT_EQ(з.Ход().Верных_сразу(), сразу);
+    EXPECT_EQ(Модуль1::Список_верных, в_списке);
+}
+
+// How the answers of a task are counted and booked, from a showing whose true key is `ключ` and the
+// one Повтор opens after it. It opens the task anew: the showing before it is gone.
+void Проверить_учёт(const QString& имя, int вариант, int место, int ключ, const QString& что) {
+    if (!ключ) return;  // Проверить_ключи has reported it
+    // Left with Вопросы: two answers right at once are booked " 2Д8", one after a mistaken showing " Д8".
+    for (const bool с_ошибкой : {false, true}) {
+        SCOPED_TRACE(qPrintable(что + (с_ошибкой ? ": a wrong key first" : ": right at once")));
+        Экран_задания& з = проба::Задание(имя, вариант, место);
+        if (с_ошибкой) Набрать(з, ключ % 4 + 1);
+        EXPECT_EQ(з.Ход().Неверных(), с_ошибкой ? 1 : 0);
+        Ответить_верно(з, ключ);
+        Повторить_показ(з);
+        Ответить_верно(з, 0);
+        EXPECT_EQ(з.Ход().Верных_сразу(), с_ошибкой ? 1 : 2);
+        з.Э("Вопросы").Нажать();
+        EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Дем09");
+        const QString запись = QString(с_ошибкой ? " " : " 2") + имя;
+        EXPECT_EQ(Модуль1::Список_верных, запись);
+        EXPECT_EQ(з.Ход().Верных_сразу(), 0);
+        EXPECT_EQ(з.Ход().Неверных(), 0);
+    }
+    // Given up with Ctrl after a wrong key: the right answer that waited is booked all the same.
+    SCOPED_TRACE(qPrintable(что + ": given up after a right answer"));
+    Экран_задания& з = проба::Задание(имя, вариант, место);
+    Ответить_верно(з, ключ);
+    Повторить_показ(з);
+    з.Ответить(false);
+    EXPECT_EQ(з.Ход().Неверных(), 1);
+    int ctrl = формы::Клавиша_Ctrl;
+    з.Э("Ответ").KeyDown(ctrl, 2);
+    EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Рез");
+    // Д8's exit adds a wrong attempt of its own.
+    EXPECT_EQ(з.Ход().Неверных(), имя == "Д8" ? 2 : 1);
+    const QString запись = QString(" ") + имя;
+    EXPECT_EQ(Модуль1::Список_верных, запись);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,10 +183,11 @@
                 EXPECT_TRUE(подпись.startsWith(QString::number(k) + ")")) << qPrintable(подпись);
                 верно.push_back(Что_говорит(подпись) == обмен);
             }
-            Проверить_ключи(з, верно, {"от1", "от2", "от3", "от4"}, что);
+            const int ключ = Проверить_ключи(з, верно, {"от1", "от2", "от3", "от4"}, что);
             // One explanation, at every wrong key; nothing turns red.
             EXPECT_TRUE(з.Э("Пояснение").Visible()) << qPrintable(что);
             for (int k = 1; k <= 4; ++k) EXPECT_EQ(з.Э(QString("от%1").arg(k)).BackColor(), 0xC0FFFFu);
+            Проверить_учёт("Д6", вариант, место, ключ, что);
         }
 }
 
@@ -154,7 +228,8 @@
             const auto г = Над_буквами(Выражение_рамки(з, QString("Отв%1").arg(k)));
             верно.push_back(г && проба::Равносильны(*ф, *г, буквы));
         }
-        Проверить_ключи(з, верно, {"Отв1", "Отв2", "Отв3", "Отв4"}, что);
+        const int ключ = Проверить_ключи(з, верно, {"Отв1", "Отв2", "Отв3", "Отв4"}, что);
+        Проверить_учёт("Д8", вариант, 0, ключ, что);
     }
 }
 
@@ -236,7 +311,8 @@
                     if (Значение(з.Э(подписи[k - 1]).Caption(), не, а) != F) верно[k - 1] = false;
                 }
             }
-            Проверить_ключи(з, верно, {"Отв1", "Отв2", "Отв3", "Отв4"}, что);
+            const int ключ = Проверить_ключи(з, верно, {"Отв1", "Отв2", "Отв3", "Отв4"}, что);
+            Проверить_учёт("Д9", вариант, место, ключ, что);
         }
 }
 
@@ -313,8 +389,9 @@
         EXPECT_EQ(Раньше_всего(рейсы, откуда, куда, 24 * 60), время) << qPrintable(что);
         std::vector<bool> верно;
         for (int k = 1; k <= 4; ++k) верно.push_back(Минуты(з.Э(QString("от%1").arg(k)).Caption()) == время);
-        Проверить_ключи(з, верно, {"Отв1", "Отв2", "Отв3", "Отв4"}, что);
+        const int ключ = Проверить_ключи(з, верно, {"Отв1", "Отв2", "Отв3", "Отв4"}, что);
         EXPECT_TRUE(з.Э("Пояснение").Visible());
+        Проверить_учёт("Д10", вариант, 0, ключ, что);
     }
 }
 
